The signal test relies on helpers that watch a child process, and these misjudge a child that misbehaves. A first line cut off by the child's end passes for a whole one. The time bound restarts with every character, so a slow writer can hold the test far beyond it. A child that the wait itself kills at the bound comes back as an ordinary wait status. A partial line should not count, the bound should cover the whole line, and a forced kill should be told apart, so that failures name the true cause. Cover these cases with tests.

The signal test starts the simulator as a child process, takes the first line on the pipe as proof that the run is under way, sends the signal and looks at how the child ends. Both observations go through small helpers, firstLine and waitForExit. They work for a child that behaves, but the test exists to catch one that does not, and there the helpers blur what happened.

In firstLine the loop ends for three different reasons: poll reports nothing ready, read does not deliver a byte, or the byte is a newline. After all three the function returns whatever it has collected. The test only checks that the line is not empty, so a child that dies halfway through its first line satisfies that check. The comment promises a line or an empty string, and a fragment is neither.

The second weakness is the time bound. The comment says that the empty string comes back if no line arrives within bound, but the full bound is handed to poll again for every character. With the 20 seconds that the signal test passes, a child that writes one byte every 19 seconds without a newline would never be given up. The limit is really on the silence between two bytes, not on the line.

Two inputs show the difference. Suppose the pipe holds {"t": and its write end is closed. The present loop reads those five characters, then read returns 0, and the result is {"t": as if it were a line; with the new code the result is empty. Now suppose a child writes an x every 10 ms, a thousand times, before its newline, and the bound is 100 ms. At present each poll succeeds well inside its fresh 100 ms, so after roughly ten seconds the caller receives a thousand x characters. With the new code it receives an empty string after about 100 ms.

I therefore compute a steady_clock deadline once, on entry, and give poll only the time that is left. The function returns the line at one point, when the newline arrives, and returns an empty string otherwise. I test for no time left before calling poll, because poll treats a negative timeout as infinite. Clamping the timeout to zero instead would also be wrong: poll would still succeed as long as bytes were waiting, so a fast writer that never sends a newline could keep the loop going past the deadline. Rounding the remainder up to whole milliseconds avoids giving up early in the last fraction of a millisecond.

waitForExit has a related problem. When the child is still running after bound, or when pidfd_open fails, it sends SIGKILL, reaps the child and returns the resulting status like any other. The signal test does fail in that case, since SIGKILL is not among the signals it sends, but its message gives a status that describes the helper's own kill. A reader could conclude that something else killed the run, when in fact the run ignored the signal.

Returning std::optional<int> keeps the two outcomes apart: a status when the child ends by itself, and nothing when the helper has to kill it. A reserved number such as -1 would also work, but then each caller has to remember not to pass it to WIFSIGNALED, whereas the optional has to be opened first. The kill and the waitpid stay, so no child is left behind either way. The comment also mentions the case where the child cannot be watched, because the kill comes at once there and not after the bound.

The signal test has to follow the new return type. It checks the signal only when there is a status, and otherwise adds a failure saying that the run had to be killed. I keep these checks non-fatal, because the check for an empty folder and the removal of that folder should still take place. The message for an empty first line also changes: a run may now have started and written half a line, so "the run never started" would claim too much.

The helpers need tests of their own, because a healthy simulator does not exercise these paths. One test writes a whole line and a fragment into a pipe and closes it: the first call must return {"t":0} and the second an empty string. The other forks a child that trickles characters, and expects both that firstLine gives up at 100 ms and that waitForExit, 50 ms later, returns nothing.

For that child I prefer a plain fork to the simulator, since its timing is then in the test's hands, and it needs only write, poll and _exit after the fork, which are async-signal-safe. Its loop is finite on purpose. If the bound applied per character again, the test would receive a long line and fail after about ten seconds instead of hanging. In the good case the child is killed early, so the test takes a fraction of a second.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -97,27 +98,38 @@
     return child;
 }
 
-// The first line the child writes, or "" if none comes within `bound`.
+// The first line the child writes, or "" if its newline does not come within `bound`: a line
+// cut off by the child's end does not count.
 std::string firstLine(int input, std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + bound;
     std::string line;
     pollfd readable{input, POLLIN, 0};
-    for (char c;
-         ::poll(&readable, 1, int(bound.count())) == 1 && ::read(input, &c, 1) == 1 && c != '\n';)
+    for (char c;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked here because poll takes a negative time-out as "wait for ever".
+        if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) != 1 ||
+            ::read(input, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
-}
-
-// The child's wait status once it ends; kills it first if it is still running after `bound`.
-int waitForExit(pid_t child, std::chrono::milliseconds bound) {
+    }
+}
+
+// The child's wait status once it ends by itself, or nothing if it has to be killed: it is
+// still running after `bound`, or it cannot be watched at all.
+std::optional<int> waitForExit(pid_t child, std::chrono::milliseconds bound) {
     const int handle = int(::syscall(SYS_pidfd_open, child, 0));
     pollfd ended{handle, POLLIN, 0};
-    if (handle < 0 || ::poll(&ended, 1, int(bound.count())) != 1)
+    const bool killed = handle < 0 || ::poll(&ended, 1, int(bound.count())) != 1;
+    if (killed)
         ::kill(child, SIGKILL);
     if (handle >= 0)
         ::close(handle);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return status;
+    return killed ? std::nullopt : std::optional<int>(status);
 }
 
 } // namespace
@@ -419,6 +431,36 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ChildProcess, ALineCutOffByTheEndOfTheOutputDoesNotCount) {
+    using namespace std::chrono_literals;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const std::string written = "{\"t\":0}\n{\"t\":";
+    ASSERT_EQ(::write(pipeFds[1], written.data(), written.size()), ssize_t(written.size()));
+    ::close(pipeFds[1]);
+    EXPECT_EQ(firstLine(pipeFds[0], 20s), "{\"t\":0}");
+    EXPECT_EQ(firstLine(pipeFds[0], 20s), "");
+    ::close(pipeFds[0]);
+}
+
+// The child writes a character every 10 ms, and its newline only after some ten seconds.
+TEST(ChildProcess, AChildThatOnlyTricklesIsGivenUpAtTheBound) {
+    using namespace std::chrono_literals;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (int i = 0; i < 1000 && ::write(pipeFds[1], "x", 1) == 1; ++i)
+            ::poll(nullptr, 0, 10);
+        ::_exit(::write(pipeFds[1], "\n", 1) == 1 ? 0 : 1);
+    }
+    ::close(pipeFds[1]);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(firstLine(pipeFds[0], 100ms), "") << "the bound is for the whole line";
+    EXPECT_FALSE(waitForExit(child, 50ms)) << "a killed child has no status of its own";
+    ::close(pipeFds[0]);
+}
+
 // A run ended by a signal still removes its temporary sandbox home, and still ends by that signal.
 TEST(SimulatorRun, SignalsDoNotLeaveTheTemporaryHomeBehind) {
     using namespace std::chrono_literals;
@@ -432,13 +474,17 @@
         ASSERT_GT(child, 0);
         // The first trace line comes once the home is made and the run is under way.
         const std::string line = firstLine(pipeFds[0], 20s);
-        EXPECT_FALSE(line.empty()) << "the run never started";
+        EXPECT_FALSE(line.empty()) << "the run wrote no whole line in time";
         EXPECT_FALSE(std::filesystem::is_empty(temporary)) << "the run made no home";
         ::kill(child, signal);
-        const int status = waitForExit(child, 20s);
+        const auto status = waitForExit(child, 20s);
         ::close(pipeFds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << "signal " << signal << ", status " << status;
+        if (status) {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+                << "signal " << signal << ", status " << *status;
+        } else {
+            ADD_FAILURE() << "signal " << signal << " did not end the run: it had to be killed";
+        }
         EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "signal " << signal;
         std::filesystem::remove_all(temporary);
     }
